When memory runs out while a wave system is being allocated, the system keeps its ParticleCount although some of its buffers were never built, so a caller that catches the error and goes on stepping works on incomplete arrays. The message also does not say which wave preset failed or how much memory its buffers needed. A failed allocation should leave the system empty, with its memory really given back, and the error from ApplyWaveConfig should name the wave. Move should raise a clear EParticleSystemError when the wave buffers are too short for ParticleCount.

AllocateParticles calls the base first and then sizes chain_, the three axes_ and the three colorAngles_ inside a try block. If one of those assign calls throws std::bad_alloc, the handler turns it into an EParticleSystemError and does nothing else. The base's arrays stay allocated, the buffers that were already sized stay sized, and ParticleCount still holds the count that could not be satisfied.

Take 10 particles, which are padded to 16 entries, and suppose the assign for the second axis fails. At that point chain_ and the first axis hold 16 floats, the other buffers are empty and ParticleCount is 10. If the caller catches the error and steps the system again, Move sees ParticleCount > 0 and calls ComputePoints and ComputeColors. ComputePoints probably writes as many entries per axis as the chain has, so it would write into an axis buffer that has no storage.

The failure therefore has to leave a state that is safe to step. Move already has such a state: with no particles it computes nothing and only advances Pos and the base motion. The base class also promises that a negative count raises and leaves the system empty, so an empty system after a failed allocation matches what callers already have to expect. I free everything and set ParticleCount to 0 before the exception leaves AllocateParticles.

The other option is to build all the buffers in local vectors and swap them in at the end, which would keep the old contents on failure. That gains nothing here, because SetParticleCount discards the old particle data before it reallocates, so there is no earlier state worth keeping. It would also leave ParticleCount at the new value, and that value is the real problem.

The base allocation can fail too, with its own EParticleSystemError, and today that call stands outside the try block. I move it inside and give that exception type its own handler, which empties the system and rethrows the same exception with its text untouched. A std::bad_alloc coming from the base would now also be converted to EParticleSystemError, which is the type the header promises for missing memory.

The handler has to call TParticleWaves::FreeParticles with the class name. A further derived class may override FreeParticles and may not have finished its own allocation at this moment, so a virtual call could run code that is not ready for it. Freeing twice is harmless by the base's contract, so a caller that frees again after the error does no damage.

Order matters in the std::bad_alloc handler. Composing the message allocates strings, and at present that happens while the partly built buffers still occupy memory. If I release them first, the message has a better chance of being built. Because ParticleCount is 0 by then, the requested count is copied to wanted at the start and the message is made from that copy.

Releasing has a trap in FreeParticles. The statement chain_ = {} selects the vector's assignment from an initializer list, which empties the vector but keeps its capacity. The lines for axes_ and colorAngles_ do not have this problem, because {} creates a temporary std::array of empty vectors that is moved in. Assigning std::vector<float>() to chain_ selects move assignment and gives its storage back. The size is 0 either way, so the difference is the memory: for 1000000 particles the present line holds on to 4000000 bytes.

For the message itself I keep the existing wording and append the size of the wave buffers. There are seven rows of floats: the chain, one per axis and one per colour channel. For 10 particles that is 16 entries times 7 rows times 4 bytes, so 448 bytes, and for 1000000 particles it is 28000000 bytes. I compute the product in uint64_t so that it cannot wrap on a 32-bit host. The figure covers only what this class adds, and the text says "wave buffers" for that reason.

ApplyWaveConfig is where the cause can be named. It calls SetParticleCount first and lets any error pass through, so the text mentions a count at most and not the preset it came from. The show and the preview both apply presets through this function, and there the name is what a user needs. I catch EParticleSystemError, put the wave's name and count in front, append the original message and throw the same type, so handlers that exist today still match. Since the count is still set before any of the plain copies, a failure leaves the previous waves, Speed and Pos as they were.

With a configuration called "Empty" that asks for 1000000 particles, a failure in the wave buffers reads today "TParticleWaves.AllocateParticles : Out of memory for 1000000 particles". With the change it reads "TParticleWaves.ApplyWaveConfig : Wave "Empty" cannot be applied with 1000000 particles : TParticleWaves.AllocateParticles : Out of memory for 1000000 particles (28000000 bytes of wave buffers)". A negative count gets the same prefix in front of whatever the base says about it.

ParticleCount is also a public field, so the buffers can be too short without any failed allocation. If a system is built for 10 particles and the field is then set to 50, Move goes straight to ComputePoints with 16 entries where 56 are needed. The new check raises "TParticleWaves.Move : 50 particles need wave buffers of 56 entries, but they hold 16; set the count with SetParticleCount". It runs before anything is computed, so Pos does not advance in that case. Quietly skipping the computation would hide a programming mistake behind a frozen cloud, so I prefer the exception.

The check compares only chain_.size(), and that is enough for the wave buffers because AllocateParticles now leaves all seven at the same length or none at all. It refuses only buffers that are too short, so lowering ParticleCount directly goes on working. It works in whole groups of eight, so a change from 10 to 12 passes, since both need 16 entries. The capacity of Points and Colors belongs to the base, and this class has no record of it to compare with. The cost is one comparison per frame.

A test can pin down the Move case without exhausting memory: apply a configuration with 10 particles, set ParticleCount to 50, expect EParticleSystemError from Move and check that Pos is unchanged. A second test applies a named configuration with a negative count and expects the name in the message, a ParticleCount of 0 and the earlier Speed still in place. The out-of-memory path needs an allocator that fails on demand. There the test should check that ParticleCount is 0 after the error, that Move then runs without raising, and that a later SetParticleCount with a small count works normally.

@@ -6,6 +6,9 @@
  * per-channel buffers, all padded to a multiple of eight, and Move fills Points and Colors from
  * them before advancing Pos by Speed. With SSE2 the work runs on the widest vector path HasAVX512
  * or HasAVX2 allows; without it a scalar loop does the same arithmetic.
+ *
+ * Errors are raised as EParticleSystemError. A failed allocation leaves the system empty, so that
+ * it can still be stepped, and Move refuses a ParticleCount that its wave buffers are too short for.
  */
 #include "kinds/ParticleWaves.h"
 
@@ -29,6 +32,33 @@
 
 // Padded to whole vectors of the widest path.
 size_t PaddedCount(int32_t count) { return (size_t(std::max(count, 0)) + 7) / 8 * 8; }
+
+// Bytes of the buffers that AllocateParticles adds to the base's arrays: the chain, one row per
+// axis and one per colour channel. 64 bits wide, so that the product cannot wrap on a 32-bit host.
+uint64_t WaveBufferBytes(int32_t count)
+{
+    constexpr uint64_t rows = 1 + WaveAxisCount + 3;
+    return uint64_t(PaddedCount(count)) * rows * sizeof(float);
+}
+
+std::string OutOfMemoryText(int32_t count)
+{
+    return "TParticleWaves.AllocateParticles : Out of memory for " + std::to_string(count) + " particles (" +
+           std::to_string(WaveBufferBytes(count)) + " bytes of wave buffers)";
+}
+
+// Raises when wave buffers of the given length are too short for count particles, as they are after
+// ParticleCount was raised directly instead of through SetParticleCount.
+void CheckWaveBuffers(int32_t count, size_t entries)
+{
+    const size_t needed = PaddedCount(count);
+    if (entries >= needed)
+        return;
+    throw EParticleSystemError("TParticleWaves.Move : " + std::to_string(count) +
+                               " particles need wave buffers of " + std::to_string(needed) +
+                               " entries, but they hold " + std::to_string(entries) +
+                               "; set the count with SetParticleCount");
+}
 
 // One colour channel's wave for the current Pos.
 struct TColorWave {
@@ -224,7 +254,15 @@
 {
     // The count is set first through SetParticleCount; the rest are plain copies, so Pos restarts
     // at the configuration's value.
-    SetParticleCount(config.ParticleCount);
+    try {
+        SetParticleCount(config.ParticleCount);
+    } catch (const EParticleSystemError& error) {
+        // Nothing else has been copied yet, so the previous waves, Speed and Pos stay. The allocation
+        // knows only the count; the wave's name tells the user which preset to change.
+        throw EParticleSystemError("TParticleWaves.ApplyWaveConfig : Wave \"" + config.Name +
+                                   "\" cannot be applied with " + std::to_string(config.ParticleCount) +
+                                   " particles : " + error.Message());
+    }
     SetRenderMode(config.RenderMode);
     Waves = config.Waves;
     Speed = config.Speed;
@@ -249,6 +287,8 @@
 {
     // With no particles the buffers are empty and nothing is computed, but Pos still advances.
     if (ParticleCount > 0) {
+        // The chain stands for all wave buffers: AllocateParticles gives them one length or none.
+        CheckWaveBuffers(ParticleCount, chain_.size());
         ComputePoints();
         ComputeColors();
     }
@@ -259,10 +299,19 @@
 
 void TParticleWaves::AllocateParticles()
 {
-    TParticleSystem::AllocateParticles();
+    // Kept for the message, since a failure resets ParticleCount before the text is made.
+    const int32_t wanted = ParticleCount;
     // For example, 10 particles give 16 entries and 0 particles give 0.
-    const size_t padded = PaddedCount(ParticleCount);
+    const size_t padded = PaddedCount(wanted);
+    // After a failure some buffers may be missing while others are full length. Without particles
+    // Move touches none of them, so a caller that catches the error can go on stepping. The call is
+    // qualified because a derived class may not have its own arrays yet.
+    const auto leaveEmpty = [this] {
+        TParticleWaves::FreeParticles();
+        ParticleCount = 0;
+    };
     try {
+        TParticleSystem::AllocateParticles();
         chain_.assign(padded, 0.0f);
         for (std::vector<float>& axis : axes_)
             axis.assign(padded, 0.0f);
@@ -270,9 +319,14 @@
             angles.assign(padded, 0.0f);
         // NaN marks every channel's cached angles as stale, so the first ComputeColors fills them.
         colorAngleFrequencies_.fill(std::numeric_limits<float>::quiet_NaN());
+    } catch (const EParticleSystemError&) {
+        // The base's own message goes on unchanged.
+        leaveEmpty();
+        throw;
     } catch (const std::bad_alloc&) {
-        throw EParticleSystemError("TParticleWaves.AllocateParticles : Out of memory for " +
-                                   std::to_string(ParticleCount) + " particles");
+        // Freed first, so that there is memory for the message.
+        leaveEmpty();
+        throw EParticleSystemError(OutOfMemoryText(wanted));
     }
     if (padded == 0)
         return;
@@ -289,7 +343,9 @@
 void TParticleWaves::FreeParticles()
 {
     // colorAngleFrequencies_ is left alone; the next AllocateParticles resets it to NaN.
-    chain_ = {};
+    // Assigning {} to a vector takes an empty initializer list and keeps the capacity; moving an
+    // empty vector in gives the memory back. The arrays below are moved into as a whole anyway.
+    chain_ = std::vector<float>();
     axes_ = {};
     colorAngles_ = {};
     TParticleSystem::FreeParticles();
